Waiting for a child process through its handle works by asking again and again with short pauses. The end of a child is therefore noticed up to 10 ms late, and a wait on a long-running child wakes its thread about a hundred times a second for nothing. A wait should return as soon as the child ends and should otherwise leave the thread asleep until the time-out. Where the system cannot announce a process's end, waiting should go on as it does today. Wait results, exit codes and time-outs must stay the same.

`ProcessObject::Wait` is a timed loop today. It calls `Poll`, which asks `waitpid` with `WNOHANG`, then checks the deadline, then sleeps for a pause that doubles from 1 ms to a ceiling of 10 ms. Nothing tells the sleeping thread that the child has ended, so the end is only noticed when the current pause runs out.

The cost shows with a child that runs for 100 ms and a wait without a deadline. Ignoring the time the calls themselves take, `Poll` runs at 0, 1, 3, 7 and 15 ms and then every 10 ms, so it still sees a running child at 95 ms and sees the end at 105 ms. That is 14 calls and 5 ms of delay. For a child that runs for a minute, the same loop wakes the thread about 6000 times.

Tuning the pause does not help, because a shorter ceiling costs more wake-ups and a longer one costs more delay. The alternative that the class itself suggests is a blocking `waitpid`, but that call has no time-out. It would also have to run outside `m_mutex`, and the mutex exists precisely so that two waiters cannot both try to reap. A `SIGCHLD` handler would be process-wide state that a platform layer should not claim for itself.

Linux offers a process descriptor through `pidfd_open`, and that descriptor becomes readable when the process ends. It can be handed to `ppoll` together with a time-out, and it does not collect the exit status. `Poll` therefore stays the one place where a wait reaps the child and stores the code, and the descriptor only replaces the blind sleep between two calls of `Poll`.

I put the descriptor into a small class, `EndWatch`, which closes it in its destructor, so every return from `Wait` releases it. Each wait has its own watch. A descriptor kept in `ProcessObject` would stay open as long as the handle does, even for callers that start a program and never wait for it. With one per wait, several threads can wait for the same child without sharing anything new.

Opening the descriptor needs care, because a process id may be given to another process once the child has been reaped. `WatchEnd` therefore takes `m_mutex` and opens the descriptor only while `m_reaped` is false. If another waiter reaps the child between this waiter's `Poll` and its `WatchEnd`, no watch is opened, the loop takes one pause of 1 ms, and the next `Poll` returns true. Once a descriptor is open it keeps referring to the same process, so a later reaping by another thread does no harm: the descriptor reports the end, and `Poll` finds the result already stored.

The order inside the loop matters for short waits. `Poll` still comes first and the deadline check second, and only after both does the wait ask for a watch. A wait of 0 therefore still sees a child that has ended, and it makes no additional system call when the child is running. The window code for the manual reads a child's exit code once a wait has returned `WAIT_OBJECT_0`. It also checks a stop flag, so it probably waits in short slices, and such a caller then opens one descriptor per slice, which is cheap.

With a time-out of 20 ms on a child that keeps running, the present loop calls `Poll` at 0, 1, 3, 7 and 15 ms, cuts the last pause to 5 ms, calls it again at 20 ms and returns `WAIT_TIMEOUT`. With the watch it calls `Poll` at 0 ms, sleeps in `ppoll` for the time left, calls `Poll` once more and returns the same `WAIT_TIMEOUT`. In the 100 ms example there are normally two calls of `Poll`, and the second comes when the child ends.

The watch must not turn into a busy loop. If `ppoll` reports the descriptor as ready, `Sleep` closes it, so a `Poll` that unexpectedly still finds the child running leads back to the pauses instead of spinning on a descriptor that stays readable. An error other than `EINTR` closes it as well. After `EINTR` or an elapsed time-out the descriptor stays open, and the loop works out the remaining time anew from the deadline.

`pidfd_open` can be missing in an older kernel, refused by a sandbox, or fail because the process has no free descriptor. In all these cases `syscall` returns -1, `IsOpen` is false, and the wait uses the doubling pauses exactly as before. I call it by number, because older C libraries have no wrapper for it, and I guard it with `SYS_pidfd_open` so that older system headers still compile. None of these failures reaches the caller, since the wait can still do its job. The kernel marks the descriptor close-on-exec, so it does not leak into programs that other threads start meanwhile.

Three comments have to follow the change. The one at the top of the file lists what the calls are built on, the one above `ProcessObject` says that waiting polls `waitpid`, and the one on `m_mutex` speaks of the pauses in `Wait`. The mutex must not be held during the new sleep either, because `Poll` locks it and a query for the exit code would otherwise hang until the child ends.

Tests should pin down the results rather than exact timings. A child that exits with 3 should give `WAIT_OBJECT_0` and then the code 3, and a 20 ms wait on a sleeping child should give `WAIT_TIMEOUT` no earlier than 20 ms after its start. Two threads waiting for one child should both return `WAIT_OBJECT_0`. A loop of many waits that time out is also worth having, with the number of entries in `/proc/self/fd` compared before and after it, because a leaked descriptor is the one new way in which this code could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and answers questions about running ones through Windows-style calls
- * built on posix_spawn, waitpid and /proc. StartProcess wraps each child in a ProcessObject behind
- * a handle; waits and exit-code queries go through its Poll, which collects the child's end once
- * and keeps the result. The queries for names, owners and start times read /proc afresh, so a
+ * built on posix_spawn, waitpid, pidfd_open and /proc. StartProcess wraps each child in a
+ * ProcessObject behind a handle; waits and exit-code queries go through its Poll, which collects
+ * the child's end once and keeps the result. Between two calls of Poll a wait sleeps on an EndWatch
+ * where it can. The queries for names, owners and start times read /proc afresh, so a
  * process may end between two of them. ProcessIdentity and MayProcessRun belong together: one
  * writes a text naming this process, the other later judges from it whether that process may still
  * run.
@@ -24,7 +25,10 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +39,61 @@
 
 using vx::detail::Deadline;
 
-// A child process. Waiting polls waitpid; the first waiter that sees the end keeps the exit code for the others.
+// Lets one thread sleep until a process ends, through a process descriptor that the kernel makes readable at that
+// end. It only wakes the thread: the exit status is left for waitpid.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { Close(); }
+
+    // The id must belong to a child that is not reaped yet. Stays closed where the system has no
+    // process descriptors, refuses them or has none left.
+    void Open(pid_t pid)
+    {
+        Close();
+#ifdef SYS_pidfd_open
+        // Called by number, as older C libraries have no function for it. The kernel makes the
+        // descriptor close-on-exec.
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // Sleeps until the process ends or `limit` is over (empty: no limit); a signal may end the sleep
+    // early. Closes the watch once it has reported the end or failed, so that a caller that loops
+    // on it cannot spin.
+    void Sleep(const std::optional<std::chrono::steady_clock::duration>& limit)
+    {
+        timespec time{};
+        if (limit) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+            time.tv_sec = seconds.count();
+            time.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(*limit - seconds).count();
+        }
+        pollfd entry{m_descriptor, POLLIN, 0};
+        const int n = ::ppoll(&entry, 1, limit ? &time : nullptr, nullptr);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
+
+// A child process. Waiting sleeps until the child's end is announced, or polls waitpid where the system cannot
+// announce it; the first waiter that sees the end keeps the exit code for the others.
 class ProcessObject : public vx::detail::KernelObject {
 public:
     // The id must belong to a child of this process that nothing else waits for, as waitpid
@@ -61,10 +119,12 @@
     DWORD Wait(DWORD milliseconds) override
     {
         auto deadline = Deadline(milliseconds);
-        // The pause doubles from 1 ms to a ceiling of 10 ms (1, 2, 4, 8, 10, 10), so a short child
-        // is noticed quickly and a long one costs little. The first Poll comes before the deadline
-        // check, so a wait of 0 still sees a child that has ended. Without a deadline the loop
-        // runs until the child ends.
+        // The first Poll comes before the deadline check, so a wait of 0 still sees a child that
+        // has ended. Without a deadline the loop runs until the child ends.
+        EndWatch watch;
+        bool watchAsked = false;
+        // Used only without an open watch. The pause doubles from 1 ms to a ceiling of 10 ms
+        // (1, 2, 4, 8, 10, 10), so a short child is noticed quickly and a long one costs little.
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             if (Poll())
@@ -72,6 +132,18 @@
             auto now = std::chrono::steady_clock::now();
             if (deadline && now >= *deadline)
                 return WAIT_TIMEOUT;
+            // Asked for once, and only by a wait that has to sleep.
+            if (!watchAsked) {
+                watchAsked = true;
+                WatchEnd(watch);
+            }
+            if (watch.IsOpen()) {
+                if (deadline)
+                    watch.Sleep(*deadline - now);
+                else
+                    watch.Sleep(std::nullopt);
+                continue;
+            }
             auto step = std::chrono::steady_clock::duration(pause);
             // The last sleep is cut to the time left, so that the wait does not overrun its
             // deadline by a full pause.
@@ -91,6 +163,14 @@
     }
 
 private:
+    // Opens the watch under the lock that guards the reaping, so that the id still names the child.
+    void WatchEnd(EndWatch& watch)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_reaped)
+            watch.Open(m_pid);
+    }
+
     bool Poll()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,7 +200,7 @@
     }
 
     // Guards the two result fields and the waitpid call together, so that two waiters cannot both
-    // try to reap. It is not held during the pauses in Wait.
+    // try to reap. It is not held while Wait sleeps, on a watch or in a pause.
     std::mutex m_mutex;
     pid_t m_pid;
     bool m_reaped = false;
